The tests for `parse_semver` and `url_host` only check that bad input is refused. The error text, which is supposed to name the refused input, is unchecked, so it could become useless without a test failing. Please have the tests require that the error contains the refused input, and also cover URLs with no scheme and URLs that end right after the "//".

Both functions return a `std::expected` with a `std::string` error, and their declarations promise that this error names the text or the URL that was refused. The tests use only half of that contract. The loop over the version cases compares `has_value()` with `c.ok`, and the URL test calls `EXPECT_FALSE` on `has_value()` three times. Neither reads `error()`, so a message that loses the offending input still passes. That input matters because an error from `build_config` means a faulty build, and whoever reads it needs to see which text is wrong.

I want to check that the input occurs somewhere in the message, not compare the whole message. The declarations promise the name and nothing about the wording, so a literal comparison would pin something that nobody has promised and would break on a harmless rephrasing. `find` against `std::string::npos` expresses exactly the promise. I also stream the actual error into the assertion, because `EXPECT_NE` on two positions would otherwise print only numbers.

Take "2.0.x" as an example. The present loop sees `has_value()` as false, matches it with `c.ok` and is satisfied, whether the error is "bad version" or a text that contains "2.0.x". With the new check, "bad version" fails because `find` returns `npos`, while a message that contains "2.0.x" passes. For "10.20.30" the result holds a value, so the error is not consulted and the outcome stays as it is now. The empty version string is a special case: `find` with an empty needle succeeds at position 0 in any message, so that case still tests only the refusal. A short comment should say so, because otherwise the loop seems to prove more than it does.

Calling `error()` on an `expected` that holds a value is undefined behaviour. If a parser wrongly accepts something, the test has to report that and then leave the error alone. I therefore keep the result in a local variable, state the expectation about `has_value()` first, and read the error only when there is no value. An `ASSERT_FALSE` would also be safe, but it would end the test at the first wrong acceptance and hide the remaining cases.

For `url_host`, the three refusals become a small table, so that each input goes through the same two checks. The table also gives room for two inputs that follow from the contract of an absolute http(s) URL with a host. One is a host and path with no scheme. The other is `https://`, where nothing follows the slashes; the existing empty-host case still has a path after them. The comment above the test lists what gives no value, so it has to mention the missing scheme and the error text as well. The two accepted URLs keep their checks.

@@ -81,19 +81,39 @@
       {"02.0.6", false}, {"2.0.x", false}, {"", false},      {"2..6", false}, {"2.0.6-beta", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+    auto parsed = parse_semver(c.text);
+    EXPECT_EQ(parsed.has_value(), c.ok) << c.text;
+    // The error has to name the refused text. The empty text is found in any message, so that case
+    // tests the refusal only.
+    if (!parsed.has_value()) {
+      EXPECT_NE(parsed.error().find(c.text), std::string::npos) << parsed.error();
+    }
   }
   EXPECT_EQ(parse_semver("10.20.30").value(), (SemVer{10, 20, 30}));
 }
 
-// The result is the bare host, without port or path. Other schemes, a user part before "@" and an
-// empty host (nothing between "//" and "/v1") give no value.
+// The result is the bare host, without port or path. Other schemes, a missing scheme, a user part
+// before "@" and an empty host (nothing after "//", or nothing between "//" and "/v1") give no
+// value, and the error names the refused URL.
 TEST(Config, UrlHost) {
   EXPECT_EQ(url_host("https://api.example.com/v1").value(), "api.example.com");
   EXPECT_EQ(url_host("http://localhost:1420/").value(), "localhost");
-  EXPECT_FALSE(url_host("ftp://example.com/").has_value());
-  EXPECT_FALSE(url_host("https://user@example.com/").has_value());
-  EXPECT_FALSE(url_host("https:///v1").has_value());
+
+  const char* refused[] = {
+      "ftp://example.com/",
+      "api.example.com/v1",
+      "https://user@example.com/",
+      "https:///v1",
+      "https://",
+  };
+  for (const char* url : refused) {
+    auto host = url_host(url);
+    EXPECT_FALSE(host.has_value()) << url;
+    // Reading the error of a result that holds a value is undefined.
+    if (!host.has_value()) {
+      EXPECT_NE(host.error().find(url), std::string::npos) << host.error();
+    }
+  }
 }
 
 }  // namespace
